When a downloaded worksheet arrives with its rows ended by CR LF, the carriage return is left at the end of each row's last value. Reads then deliver values with a stray CR, and an empty last column looks filled to the field estimate. Both should treat CR LF as a plain row end. It is acceptable that a CR LF inside a quoted cell becomes LF as well.

UseTabFile stores the downloaded text exactly as it receives it, either as UTF-16 or through toUtf8, and then sets the connection's LineTerminator to "{LF}". That terminator is only right when the rows really end in LF alone. If the text comes with CR LF, the LF ends the row and the CR before it counts as the last character of the last value. Nothing in UseTabFile checks or adjusts the row ends. The web response probably reaches this function with whatever line ends the service chose, so the file and the setting that describes it can disagree.

Take the text "id\tcity\r\n1\tOslo\r\n". At present the file holds those characters unchanged, and splitting at LF and tab gives "city\r" and "Oslo\r" as last values. With the row ends converted, the file holds "id\tcity\n1\tOslo\n" and the last values are "city" and "Oslo". The estimate suffers in another way, because it looks for the position of the last non-empty value in a line. For the row "1\t2\t3\t4\t5\t\r\n" the sixth value is a lone CR today, so that row counts as six fields. After the conversion the sixth value is empty and the row counts as five.

The obvious alternative is to name "{CR}+{LF}" as the terminator. The text source does accept LF under that setting, but only when the first block of the file holds no CR LF pair, and it logs a Warning when it does so. A worksheet that arrives with LF rows would then gain a Warning it does not have now, and the connection would carry a different terminator after the call. I prefer to make the text fit the "{LF}" that is already set. UseTabFile is the right place, because it both writes the file and names its terminator, and it serves the UTF-8 and the UTF-16 branch. Converting the QString before it is encoded means that one replacement covers both encodings.

I replace only the pair CR LF and leave a CR without a following LF alone, since such a CR does not end a row under "{LF}" and may be part of a cell. Text that already uses LF passes through unchanged, and so does an empty worksheet. There is one side effect: a CR LF inside a quoted cell also becomes LF. Telling the two cases apart would mean repeating the text source's quote handling here, and a single stray quote in a cell could then leave the CR on many later rows. The size check after write has to compare against the converted bytes, which it does because bytes is built from the converted text.

A test should feed the same small worksheet once with CR LF and once with LF, and expect identical rows from the read. It should also pin the estimate for a row with an empty last column beyond the fourth, such as the six-column row above, where the expected count is five. A further case with a lone CR in the middle of a cell should show that this character survives.

@@ -40,16 +40,29 @@
     return module.GetGoogleWorksheetData(WorksheetKey(c.Table), c.GoogleSpreadSheetNo);
 }
 
-// `text` in a new temporary ".tab" file, which the reader's connection
-// then names as its tab-separated source in `encoding`. The file goes with
-// the returned object.
+// `text` with each CR LF turned into LF, the row end that UseTabFile names
+// to the text source.
+QString WithLFRowEnds(const QString& text) {
+    // Split at LF alone, "1\tOslo\r\n" would give "Oslo\r" as its last value, and an empty last
+    // column would hold a CR and count as filled. A CR without an LF after it ends no row and
+    // stays, as it may belong to a cell.
+    QString rows = text;
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return rows;
+}
+
+// `text`, its rows ended by LF, in a new temporary ".tab" file, which the
+// reader's connection then names as its tab-separated source in `encoding`.
+// The file goes with the returned object.
 std::unique_ptr<QTemporaryFile> UseTabFile(TDataReader& reader, const QString& text,
                                            TZubFileEncoding encoding) {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/~~XXXXXXXX.tab"));
+    // Converted before the encoding, so that one replacement serves both encodings.
+    const QString rows = WithLFRowEnds(text);
     const QByteArray bytes = encoding == TZubFileEncoding::ftUTF16LSB
-                                 ? QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                              text.size() * 2)
-                                 : text.toUtf8();
+                                 ? QByteArray(reinterpret_cast<const char*>(rows.utf16()),
+                                              rows.size() * 2)
+                                 : rows.toUtf8();
     // The flush brings a failure to write out buffered data, such as a full disk, to light here
     // and not later as a shortened worksheet.
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
@@ -62,6 +75,7 @@
     c.SourceFile = file->fileName();
     c.Delimited = true;
     c.Delimiter = QStringLiteral("\t");
+    // True of the file whichever row ends the download had, see WithLFRowEnds.
     c.LineTerminator = QStringLiteral("{LF}");
     c.FileEncoding = encoding;
     // The reader keeps its splitting apart from the connection, so the tab has to be set in both
